UsernameList works out its two-row layout separately in the height calculation and in the placement code. The rule for which rows take space and where the gap goes is therefore written more than once, and the size methods also consult the texts through `isEmpty`. A change to the gap or the rows has to be repeated by hand, or the reported height stops matching where the rows sit. Please rewrite the layout so that sizes and placement follow from one description of the rows. Sizes, positions, texts and click behaviour must stay as they are today.

UsernameList stacks `_main` above `_extra` and skips a block that is hidden. Three methods deal with that layout. `sizeHint` takes the widest block that is not hidden, `heightForWidth` adds the heights and the gap, and `resizeEvent` computes the same positions again in order to call `setGeometry`. Each of them tests `isHidden` on both blocks by itself.

The stacking rule exists in two different forms. `heightForWidth` adds `kGap` in front of the second row when `_main` is not hidden, while `resizeEvent` adds `kGap` after the first row by setting `y` to `h + username_list::kGap`. The two forms agree today, but only because someone worked them out to agree. If the gap rule changes in one method and not in the other, the widget reports a height that does not fit its own rows, and the second row is clipped or leaves a blank strip below it.

There is also a second source for the question of whether anything takes space. Both size methods start with `isEmpty()`, which builds the texts again, whereas the remaining lines read the visibility that `refresh` set. The two cannot disagree at present: `_user` and `_others` have no setter, and the caption is empty exactly when there are no further handles, whatever the language. The check is therefore redundant, because two hidden blocks already give zero. It still costs a freshly built handle on each height query, and it weakens the promise in the comment at the top that the methods agree because they read the visibility.

I want one description of the rows that every method uses. The header stays as it is, so the description has to live in free functions in the existing `username_list` namespace and work on the blocks passed to them. Three small functions are enough. `shownRows` filters the blocks that are not hidden, `rowRects` turns those rows and a width into rectangles, and `placeRows` applies the rectangles to the blocks.

The alternative closest to the present code is to let `resizeEvent` keep its arithmetic and to derive the height from the geometry of the blocks. That does not work, because `heightForWidth` must answer for widths the widget does not have, and a const query should not move children. A QVBoxLayout could own the rows instead, but it brings its own margins, spacing and handling of surplus height, so keeping the present positions would need extra settings. Computing rectangles without applying them serves both the query and the placement.

Take a width at which the two blocks are 20 and 16 pixels high. Under the present lines, `heightForWidth` gives 20 plus a gap of 2 plus 16, which is 38, and `resizeEvent` puts the second block at y 22. With the new functions, `rowRects` gives one rectangle at y 0 with height 20 and another at y 22 with height 16. The reported height is the top of the last rectangle plus its height, again 38, and `placeRows` uses those same rectangles.

Now take an empty main handle with the same caption. Today `heightForWidth` leaves out the gap because `_main` is hidden and returns 16, and `resizeEvent` keeps `y` at 0. In the new form `shownRows` returns only `_extra`, so its rectangle starts at y 0 and the height is 16. With only the main handle, `rowRects` still advances `y` past the gap after that row, but no rectangle follows and the height is read from the last rectangle, so the result is 20 and not 22. With both texts empty there are no rectangles, the height is 0, and `sizeHint` gives zero by zero as it does now.

The height deserves one careful choice. `QRect::bottom()` is one less than `y` plus the height for historical reasons, so using it would make every reported height a pixel short. I add `y()` and `height()` instead and leave a short comment beside that expression, since `bottom()` is the tempting shortcut.

The visibility test has to remain `isHidden`. Layouts usually ask for a size before the window is shown, when `isVisible` is false for every child, and a filter based on it would report a zero size. The existing comment in `sizeHint` explains this, so it moves to `shownRows`, where the test now stands. The example with heights 20 and 16 moves to `rowRects` for the same reason.

`refresh` currently places the blocks by calling `resizeEvent(nullptr)`, which is safe only as long as the handler ignores its argument. The placement itself is still needed there, because new texts can change the row heights while the widget keeps its size, and Qt then sends no resize event. Once `placeRows` exists, `refresh` can call it directly with the current width, so the null event and the remark that excuses it both go away. `resizeEvent` becomes the same single call.

The new code needs `QList` and `QRect`, and `std::initializer_list` for passing the two blocks in order. I include `algorithm` as well, since `std::max` stays in `sizeHint`. The cost is a short list or two per query, which is small next to wrapping text, and the blocks keep their wrapped lines for recent widths anyway. The comment at the top has to name the two functions that sizes and placement now share. Callers notice nothing: the profile modal and the gallery construct the list as before, and `mainText` and `extraText`, which the badge tests check, are not involved.

A test should pin the agreement between size and placement rather than the helpers. For both rows, the main row alone and the caption alone, it can resize the widget to some width and its `heightForWidth`, then check that the lowest edge of the blocks that are not hidden equals that height. A list with no handles should give a zero `sizeHint`, and a list with handles should give a non-zero one before it is ever shown. Calling `refresh` after a language change at a fixed size should leave the caption block at the height for the new text, which covers the path without a resize event.

@@ -1,8 +1,9 @@
 /*
  * Stacks two text blocks, the user's handle above a caption of the other handles, and hides a
- * block whose text is empty. refresh sets the texts and the visibility, then places the blocks;
- * the size methods and resizeEvent read that visibility, so they agree on which rows take space. A
- * left click released inside runs the callback, if one was given.
+ * block whose text is empty. refresh sets the texts and the visibility, then places the blocks.
+ * shownRows reads that visibility and rowRects stacks the rows it gives; sizes and placement both
+ * come from these two, so they agree on which rows take space and where. A left click released
+ * inside runs the callback, if one was given.
  */
 #include "widgets/username_list.h"
 
@@ -10,7 +11,12 @@
 #include "util/identity.h"
 #include "widgets/text_block.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +24,36 @@
 
 constexpr int kGap = 2;
 constexpr int kMainMaxLines = 2;
+
+/// The blocks that take space, in the order given.
+QList<TextBlock *> shownRows(std::initializer_list<TextBlock *> blocks) {
+    QList<TextBlock *> rows;
+    for (TextBlock *block : blocks) {
+        // isHidden tells only whether the block itself was hidden; isVisible would also be false
+        // before the parent is shown and would give a zero size.
+        if (!block->isHidden()) rows.append(block);
+    }
+    return rows;
+}
+
+/// The rectangle of each row at `width`, stacked from the top. The gap counts only between two
+/// rows: heights 20 and 16 give 38 in all, the second row alone gives 16.
+QList<QRect> rowRects(const QList<TextBlock *> &rows, int width) {
+    QList<QRect> rects;
+    int y = 0;
+    for (const TextBlock *row : rows) {
+        const int h = row->heightForWidth(width);
+        rects.append(QRect(0, y, width, h));
+        y += h + kGap;
+    }
+    return rects;
+}
+
+/// Moves each row to its rectangle at `width`.
+void placeRows(const QList<TextBlock *> &rows, int width) {
+    const QList<QRect> rects = rowRects(rows, width);
+    for (qsizetype i = 0; i < rows.size(); ++i) rows[i]->setGeometry(rects[i]);
+}
 
 }  // namespace username_list
 
@@ -61,38 +97,26 @@
     _extra->setVisible(!extraText().isEmpty());
     updateGeometry();
     // New texts can change the row heights while the widget keeps its size, and then Qt sends no
-    // resize event. The handler ignores its argument, so null is fine here.
-    resizeEvent(nullptr);
+    // resize event.
+    username_list::placeRows(username_list::shownRows({_main, _extra}), width());
 }
 
 QSize UsernameList::sizeHint() const {
-    if (isEmpty()) return {0, 0};
+    const QList<TextBlock *> rows = username_list::shownRows({_main, _extra});
     int w = 0;
-    // isHidden tells only whether the block itself was hidden; isVisible would also be false
-    // before the parent is shown and would give a zero size.
-    if (!_main->isHidden()) w = std::max(w, _main->sizeHint().width());
-    if (!_extra->isHidden()) w = std::max(w, _extra->sizeHint().width());
+    for (const TextBlock *row : rows) w = std::max(w, row->sizeHint().width());
     return {w, heightForWidth(w)};
 }
 
 int UsernameList::heightForWidth(int width) const {
-    if (isEmpty()) return 0;
-    int h = 0;
-    if (!_main->isHidden()) h += _main->heightForWidth(width);
-    // The gap counts only between two rows: heights 20 and 16 give 38, the second row alone gives
-    // 16.
-    if (!_extra->isHidden()) h += (_main->isHidden() ? 0 : username_list::kGap) + _extra->heightForWidth(width);
-    return h;
+    const QList<QRect> rects =
+        username_list::rowRects(username_list::shownRows({_main, _extra}), width);
+    // Not bottom(): for a QRect that is one less than y + height.
+    return rects.isEmpty() ? 0 : rects.last().y() + rects.last().height();
 }
 
 void UsernameList::resizeEvent(QResizeEvent *) {
-    int y = 0;
-    if (!_main->isHidden()) {
-        const int h = _main->heightForWidth(width());
-        _main->setGeometry(0, 0, width(), h);
-        y = h + username_list::kGap;
-    }
-    if (!_extra->isHidden()) _extra->setGeometry(0, y, width(), _extra->heightForWidth(width()));
+    username_list::placeRows(username_list::shownRows({_main, _extra}), width());
 }
 
 // Without a callback the press is ignored, so it goes on to the parent widget.
